The direct deflate stream tests collect the entire compressed output before inflating any of it, so a piece that arrives late can go unnoticed. Check that every compressed piece, including short command lines, can be read in full at once, because an NNTP peer waits for each line.

The round-trip test gives the deflater 200000 bytes in pieces of 7001 and appends all the output to wire. Inflating starts only after that loop, so the test shows that the bytes are right in the end, but not when they become readable. DeflateStream promises more: it flushes after each piece so that the other side can read it at once. The compression layer of the socket relies on this, since a command held back in the deflater leaves client and server waiting for each other.

A deflater that never flushes would probably fail already, because its last bytes would be missing from wire. The subtler fault is a tail of one piece that comes out only with the next, for example when an output buffer fills up. The present loop accepts that as long as the final piece comes out whole. I therefore run a second stream, follower, beside the deflater and give it only the bytes that the current call has appended. After the first piece, followed must hold 7001 bytes. The last piece starts at 196028 and has 3972 bytes, so the expected size is capped at plain.size(), which is 200000. Comparing sizes inside the loop keeps a failure message short, and one comparison with plain afterwards covers the content.

Large, mostly random pieces do not represent a conversation, so I also want a separate test with command lines. For "QUIT\r\n", the inflater must return exactly those six bytes before anything else is compressed. "ARTICLE 1\r\n" occurs twice in a row because the second copy can be encoded as a reference to the first. That works only if both streams keep their history across calls, so one deflater and one inflater serve all the lines.

I leave out empty pieces, because the contract says nothing specific about them. The existing inflation in several piece sizes stays useful, since it cuts the wire data at places unrelated to the flushes. Only the tests need to change, as the behaviour they pin down is already promised.

@@ -82,6 +82,19 @@
     server.verify();
 }
 
+TEST(DeflateStream, EachShortLineCanBeReadAtOnce)
+{
+    DeflateStream deflater(DeflateStream::Compress);
+    DeflateStream inflater(DeflateStream::Decompress);
+    // The repeated line can be sent as a reference to the one before it.
+    for (const std::string line : {"GROUP alt.test\r\n", "ARTICLE 1\r\n", "ARTICLE 1\r\n", "QUIT\r\n"}) {
+        std::string wire, back;
+        ASSERT_TRUE(deflater.process(line.data(), line.size(), wire));
+        ASSERT_TRUE(inflater.process(wire.data(), wire.size(), back));
+        EXPECT_EQ(back, line);
+    }
+}
+
 TEST(DeflateStream, RoundTripInAnyPiecesAndGarbageIsRefused)
 {
     // The fixed seed makes the data reproducible; every third byte is 'n' and the rest are random,
@@ -92,10 +105,17 @@
         plain += i % 3 ? static_cast<char>(random()) : 'n';
     DeflateStream deflater(DeflateStream::Compress);
     std::string wire;
+    DeflateStream follower(DeflateStream::Decompress);
+    std::string followed;
     // The data goes in as 7001-byte pieces, a size unrelated to the piece sizes used to inflate
-    // it.
-    for (std::size_t at = 0; at < plain.size(); at += 7001)
+    // it below. The follower gets each piece's output at once and must have the whole piece then.
+    for (std::size_t at = 0; at < plain.size(); at += 7001) {
+        const std::size_t before = wire.size();
         ASSERT_TRUE(deflater.process(plain.data() + at, std::min<std::size_t>(7001, plain.size() - at), wire));
+        ASSERT_TRUE(follower.process(wire.data() + before, wire.size() - before, followed));
+        ASSERT_EQ(followed.size(), std::min<std::size_t>(at + 7001, plain.size()));
+    }
+    EXPECT_EQ(followed, plain);
     // The output is inflated one byte at a time, in 333-byte pieces and in one single piece, and
     // must come back the same each time.
     for (std::size_t piece : {1u, 333u, 1000000u}) {
